The file-name fuzz target resolves relative names in a single current folder, `/home/user/boards`. A name there needs four `..` steps to climb above the root and more than 4,000 characters to pass the length limit, so those refusals are hard to reach, and the root itself is never used as the current folder. Please try each input in the root, in the present folder and in a very deep folder. Also check that a relative name which stays below the root leads to the matching place below each folder. Existing inputs must keep their meaning.

The target takes the whole input as `name` and resolves it under the strict and lenient rules against one fixed `folder`, `/home/user/boards`. It then resolves the name once more with `std::nullopt` to cover the case without a current folder. So the name varies freely, but the other input that decides where a relative name ends up never does.

That matters because `resolveFileName` documents two refusals that depend on the folder: a `..` that climbs above the root, and a full path longer than `kMaxFullPath`, which is 4095. The present folder has three parts and 17 characters. A relative name therefore needs four `..` steps before the first refusal, and a plain name needs 4078 characters before the second. The fuzzer can find both, but it spends most of its time far away from them. The root as current folder is also a special case of its own, because it already ends in the separator that joining adds.

I want three folders: the root, the present one, and a deep one just under the limit. I considered letting the first byte of the input select the folder, but that would shift the name in every saved input and change what a stored corpus exercises. Running each input through all three folders keeps the name equal to the whole input, at the cost of roughly three times as many calls. These calls handle only short strings and the deep folder's 4000 characters, so I accept that.

The deep folder is built from parts of 99 letters plus a slash, repeated while the result still fits in `kMaxFullPath`. That gives 40 parts and 4000 characters. I keep the parts at an ordinary length so that the folder is something a host could really have, and I derive the count from the constant so that it follows the limit if that ever moves. It only has to be built once, so a static list in the entry point holds the folders.

With several folders, a new relation can be checked as well. If a relative name resolves at the root, it never climbs above its starting point, so in any other folder it must give that folder followed by the same path. The root needs care on both sides of this join: when the folder is `/` the expected path is the root result itself, and when the root result is `/` the expected path is the folder. I compare only when the name also resolves in the folder, because a name that fits at the root may be too long in the deep one. The existing condition on `lenient` and `alone` already selects exactly the relative names that resolve, so the comparison belongs inside it.

Take the name `../x`. Today it is resolved only to `/home/user/x`. With the three folders it is also refused at the root, and in the deep folder it replaces the last part. The new comparison skips it, since there is no root result. The name `a/../b` gives `/b` at the root, so the present folder must give `/home/user/boards/b`. For length, a name of 94 letters in the deep folder makes a path of exactly 4095 characters and is acceptable, while 95 letters make 4096 and must be refused. In the present folder the 95-letter name gives only 113 characters.

The body of the entry point can become a helper that takes the name and a folder, so all the present checks apply unchanged in every folder. The comparison of `alone.path` with `lenient.path` then also shows that an absolute name ignores the current folder, because it has to hold for all three. The opening comment has to mention the several folders and the new relation.

All of this rests on the documented behaviour of `resolveFileName`. Joining to the root probably goes through the same resolution of components as any other folder, but a run of the target still has to confirm it. Good seeds to pin down are `..`, `.`, `a/../b`, and plain names of 94 and 95 letters.

@@ -1,13 +1,16 @@
-// File-name resolution on arbitrary names, under both rules, with and
-// without a current folder. Besides not crashing: a resolved path is a clean
-// absolute path within the length limit, the strict rules never accept what
-// the lenient ones refuse, and a resolved path resolves to itself.
+// File-name resolution on arbitrary names, under both rules, in several
+// current folders and without one. Besides not crashing: a resolved path is a
+// clean absolute path within the length limit, the strict rules never accept
+// what the lenient ones refuse, a resolved path resolves to itself, and a
+// relative name that stays below the root leads to the matching place below
+// each folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dos/dos_names.h"
 #include "runtime/run_error.h"
@@ -36,12 +39,23 @@
     }
 }
 
-}  // namespace
+// A folder so deep that a short relative name already passes the length limit.
+std::string deepFolder() {
+    const std::string part = "/" + std::string(99, 'd');
+    std::string folder;
+    while (folder.size() + part.size() <= karvelo::kMaxFullPath) folder += part;
+    return folder;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The place below `folder` that `path` names below the root.
+std::string below(const std::string& folder, const std::string& path) {
+    if (folder == "/") return path;
+    if (path == "/") return folder;
+    return folder + path;
+}
+
+void checkInFolder(std::string_view name, const std::string& folder) {
     using karvelo::NameRules;
-    const std::string_view name(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> folder = std::string("/home/user/boards");
     const karvelo::ResolvedName strict = karvelo::resolveFileName(name, folder, NameRules::Strict);
     const karvelo::ResolvedName lenient =
         karvelo::resolveFileName(name, folder, NameRules::Lenient);
@@ -67,6 +81,19 @@
     if (alone.error == 0) check(alone.path == lenient.path);
     if (lenient.error == 0 && alone.error != 0) {
         check(alone.error == karvelo::code::kDeviceUnavailable);
+        // A relative name that resolves at the root never climbs out of the
+        // folder it starts from.
+        const karvelo::ResolvedName atRoot =
+            karvelo::resolveFileName(name, std::string("/"), NameRules::Lenient);
+        if (atRoot.error == 0) check(lenient.path == below(folder, atRoot.path));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::vector<std::string> folders = {"/", "/home/user/boards", deepFolder()};
+    const std::string_view name(reinterpret_cast<const char*>(data), size);
+    for (const std::string& folder : folders) checkInFolder(name, folder);
     return 0;
 }
